The statistics window does not always make room for what it shows. A game with more rows that is dealt while the window is hidden leaves it at its old size, and growth while it is open can push its lower or right edge off the screen. The message that figures are not being kept takes its space from the table and the chart. A long column header can be cut, and after a font change the table keeps its old widths.

Please make the window fit in these cases where the screen has room, without undoing a size the player chose for no reason.

The sizing of this window has two halves. FitTable works out the column widths and the heights of the table, and ShowGame then enlarges the window so that the fitted table has space. Both halves miss cases, and the result is the same each time: rows that have to scroll, texts that are cut, or a window edge off the screen, although the screen has room for everything.

The first gap is the condition in ShowGame. The growth runs only under isVisible(), so a game dealt while the window is hidden changes the table's size limits but not the window's size. When the window comes back it has the size that suited the previous game. The figures themselves do catch up, because the window reads them again when it is shown, so the size is the part that stays stale.

The second gap is in the growth itself. It passes the available geometry to FittedWindowSize, which limits the size, and then calls resize(), which keeps the top left corner where it is. Nothing looks at the window's position. A size that fits the screen as a whole can therefore still end below or to the right of it.

An example shows this along the vertical axis. Say the available geometry runs from 0 to 1039, the window's frame from 200 to 799, and the new game needs 300 pixels more. Today the frame ends at 1099, which is 60 pixels past the edge, and the buttons at the bottom are probably what disappears. With StepBack the value of past is 799 + 300 - 1039 = 60, so the window moves up by 60 and its frame runs from 140 to 1039.

I do not simply clamp the whole frame into the screen, because a player may have put the window partly past the edge on purpose. The step back is therefore at most the growth. If the frame runs from 501 to 1100 in the same room and grows by 300, past is 361 but the step is 300. The frame then runs from 201 to 1100, so the overhang of 61 pixels is the one the player left. The step is also limited by the distance to the start of the room, so that the title bar does not leave the screen at the top when the real frame is larger than FittedWindowSize assumes.

For the hidden case I need to tell a window that has been shown before from one that has not. A new window must not be resized in ShowGame, because its first size comes from PlaceBeside or from Qt's own sizing at the first show. An extra member flag would need a change to the class declaration, and growing at every show would enlarge a window that the player had made smaller and merely closed. windowHandle() answers the question without either: it is normally null until the first show creates the native window, and it stays set when the window is hidden. GrowToFit returns early while it is null, so construction behaves as it does now.

GrowToFit also returns for a maximized or full-screen window. Such a window already has the space there is, and a resize or a move could take it out of that state. If the size hint asks for no more than the present size, the function returns before touching the size or the position, so a window that is large enough stays where it is.

The message about figures that are not kept has the same effect on a window that is already open. ShowWhyFiguresNotKept makes a word-wrapped label visible, and the layout has to find its height somewhere, so the table or the chart gives it up. Calling GrowToFit once the label is visible covers that. The controller announces the reason through a signal and may repeat it while the trouble lasts, so I compare the new text with the label's text first. A repeated reason then does nothing, and a window that the player has shrunk since is left alone. An empty reason hides the label and triggers no growth.

In FitTable the column widths come from the figures alone. The figure columns get the widest sample figure plus 12 pixels, and the best play's column gets the width of the literal "Best play 0.00179%". The header text that the model supplies is never measured, and a translated header is probably longer than the English one in some language. If the figures need 130 pixels and the header needs 150, the column is 130 wide today and the header is cut. Taking the maximum with sectionSizeHint() makes it 150. That call already accounts for the header's own font and margins, so I prefer it to measuring the text by hand. Where the figures are wider, the width stays exactly what it was.

The last gap is the font. All these widths are in pixels of the font in use when FitTable runs, and the table's width is fixed from them. If the desktop's text size changes while the window exists, the cells draw larger text in columns made for the smaller one until another game is dealt. Handling this in changeEvent would mean declaring an override in the class. A small event filter on the table, local to this source file, does the job without touching the declaration.

The filter must not refit inside the event, because an event filter runs before the table itself has handled the change, and the headers' cached sizes may still be the old ones. FontFollower therefore posts the work with a zero timer. The timer's context is the follower, which is a child of the table, so a call still pending when the table goes is dropped. It also compares the font with the last one it saw, so that a FontChange event that brings the same font causes no refit and no growth. By the time the event loop delivers the call, game_ has been set by the public constructors.

A smaller font narrows the table but does not shrink the window, since GrowToFit only ever expands. That matches how a change to a game with fewer rows behaves, and the space goes to the chart, which has the stretch in the layout. On platforms where a program may not position its own windows, the move has no effect, while the growth still works.

Tests should pin the cases separately. One shows the window, hides it, gives it a game with more rows and checks that the size has grown to the fitted hint. One puts a visible window near the bottom right corner, changes the game and checks that the frame stays inside the available geometry, with a companion check that a window with enough space does not move. One repeats the same reason after shrinking the window and checks that the size stays. One sets a larger font on the table, lets the events run and checks that the columns are wider.

It also remains to be checked that a window that was never shown opens at the same size as before, because the windowHandle() condition exists for that case. The existing display tests probably cover it through PlaceBeside. The growth on a visible window uses the same size computation as today, so expectations about the final size should hold, and only the position can differ, in the case where the growth would have crossed an edge.

@@ -14,6 +14,9 @@
 #include "strategy/AnalysisTables.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,9 +26,12 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString NameOf(const GameVariant& game) { return TranslatedGameName(game.name); }
@@ -46,6 +52,75 @@
     widest << deal.join(QLatin1Char(' '));
     return widest;
 }
+
+// The space a figure's cell leaves beside its text, both sides together.
+constexpr int CellMargins = 12;
+
+// The width of the longest of `texts` in the font of `metrics`.
+int WidestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// How far a window that grows by `growth` along one axis goes back there: as far as it would
+// pass the room's end, but not past the room's start, nor by more than it grew, so that a
+// window the player has put partly off the screen is not fetched back.
+int StepBack(int start, int end, int growth, int roomStart, int roomEnd)
+{
+    const int past = end + growth - roomEnd;
+    return std::clamp(std::min(past, start - roomStart), 0, growth);
+}
+
+// Grows `window` to its size hint where its screen has room, and moves it back from an edge
+// of the screen that the growth would pass. A hidden window grows too, for when it is shown
+// again; one never shown yet gets its first size elsewhere.
+void GrowToFit(QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!window.windowHandle() || !window.screen() || fillsScreen)
+        return;
+    const QRect room = window.screen()->availableGeometry();
+    const QSize grown = window.size().expandedTo(FittedWindowSize(window.sizeHint(), room));
+    const QSize growth = grown - window.size();
+    if (growth.isNull())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint back(
+        StepBack(frame.left(), frame.right(), growth.width(), room.left(), room.right()),
+        StepBack(frame.top(), frame.bottom(), growth.height(), room.top(), room.bottom()));
+    window.resize(grown);
+    if (!back.isNull())
+        window.move(window.pos() - back);
+}
+
+// Calls `changed` when the widget it watches has got another font: after the event, once the
+// widget and its children have taken the font in. Goes with the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), font_(widget->font()), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && widget_->font() != font_) {
+            font_ = widget_->font();
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QFont font_; // the last one seen
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -72,6 +147,12 @@
     table_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The table's sizes are measured in its font: with another one, as when the player makes
+    // the desktop's text larger, they are measured anew.
+    new FontFollower(table_, [this] {
+        FitTable(game_->payTable);
+        GrowToFit(*this);
+    });
 
     chart_ = new StatisticsChart(this);
     chart_->setMinimumSize(300, 200);
@@ -145,10 +226,8 @@
     figures_->ShowGame(game.payTable, session_().Figures(), lifetime_());
     chart_->ShowAnew(session_().History());
     FitTable(game.payTable);
-    if (isVisible() && screen()) {
-        // Grown to show the game's rows and figures, where the screen has room.
-        resize(size().expandedTo(FittedWindowSize(sizeHint(), screen()->availableGeometry())));
-    }
+    // To show the game's rows and figures, now or when the window is shown again.
+    GrowToFit(*this);
     bestPlayShown_ = false;
     ShowBestPlayWhenReady();
 }
@@ -169,15 +248,17 @@
 void StatisticsWindow::FitTable(const PayTable& payTable)
 {
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Wide enough for the game's widest figures, and tall enough to show every row at once.
-    int widest = 0;
-    for (const QString& figure : WidestFigures(payTable))
-        widest = std::max(widest, table_->fontMetrics().horizontalAdvance(figure));
-    const int columnWidth = widest + 12;
-    for (int column = 0; column < StatisticsTableModel::ColumnCount; ++column)
-        table_->setColumnWidth(column, columnWidth);
-    table_->setColumnWidth(StatisticsTableModel::BestPlay,
-                           table_->fontMetrics().horizontalAdvance("Best play 0.00179%"));
+    // Wide enough for the game's widest figures and for each column's header, which may be
+    // the longer in the player's language, and tall enough to show every row at once.
+    const QFontMetrics metrics = table_->fontMetrics();
+    const int figuresWidth = WidestOf(WidestFigures(payTable), metrics) + CellMargins;
+    const int bestPlayWidth = metrics.horizontalAdvance("Best play 0.00179%");
+    const QHeaderView* headers = table_->horizontalHeader();
+    for (int column = 0; column < StatisticsTableModel::ColumnCount; ++column) {
+        const int cellsWidth =
+            column == StatisticsTableModel::BestPlay ? bestPlayWidth : figuresWidth;
+        table_->setColumnWidth(column, std::max(cellsWidth, headers->sectionSizeHint(column)));
+    }
     table_->resizeRowsToContents();
     // Sized once: a header that sizes itself to its contents lays out every row again on
     // each change of a figure.
@@ -197,8 +278,14 @@
 
 void StatisticsWindow::ShowWhyFiguresNotKept(const QString& why)
 {
+    // Said already: no reason to grow a window that the player has made smaller since.
+    if (why == notKept_->text())
+        return;
     notKept_->setText(why);
     notKept_->setVisible(!why.isEmpty());
+    // The sentence takes its lines from the screen's room, not from the table's rows.
+    if (!why.isEmpty())
+        GrowToFit(*this);
 }
 
 void StatisticsWindow::Refresh()
